Giving the launcher a picture for its icon works less often than it should. If the first file opened with it is no picture, the files after it are ignored. A file that holds several images, such as an .ico, contributes its first one even when that is tiny. A photo too large to read whole is turned away. An icon chosen before the launcher's first ordinary run is overwritten by the library thumbnail on the next run. The launcher should use the first readable picture among the files, take a good-sized image from it, read oversized photos at reduced size where their format allows it, and keep the chosen icon.

I start with `openFiles`, because that is where a picture is lost most plainly. It sets `m_launchMode`, returns false for an empty list, and then hands only `paths.first()` to `pictureAt`. If that one file gives a null image, the function logs it and returns false. With `notes.txt` followed by `beach.jpg`, the photo is never opened. The declaration of `openFiles` promises that the first file that reads as a picture becomes the icon, so the present code falls short of its own contract.

The order of the list is the only sensible preference, so I walk it from the front and stop at the first file that reads. Each file passed over gets the warning that the single file gets today, with the same text. For `notes.txt` and `beach.jpg` the present lines log `notes.txt` and return false. The new lines log `notes.txt`, make the icon from `beach.jpg` and return true. An empty list still returns false, because the loop body does not run, and `m_launchMode` is still set before anything else.

The caller in `launcher_main.cpp` calls `openFiles` only for a non-empty list and tests its answer, so a true result for a mixed list is the signal it already handles. A list without any picture still gives false.

The second weakness is in `pictureAt`, which makes one reader and returns `reader.read()`. That call yields the first image of the file, and an icon file or a multi-page TIFF can hold more. Take an .ico that stores 16x16, 32x32 and 256x256 in that order. Today the 16x16 image is what goes into the icon, where it is enlarged to fill bitmaps of up to 512 pixels.

I considered always searching for the largest image, but that would read each page of a long TIFF and could switch an ordinary photo to another page. Instead I look further only while the best image so far does not cover the icon's largest bitmap. A first image of at least 512 pixels each way is returned at once, exactly as now. In the .ico example the search moves from 16x16 to 32x32 and then to 256x256, which it returns.

A later image replaces the best one only when it has strictly more pixels, so among equal sizes the earliest stays. I compare the images as they are read rather than the sizes the reader announces. Announced sizes depend on each format's handler, while the pixels of a decoded image cannot mislead. The loop also ends when `jumpToImage` returns false, so a format that cannot seek between images, as is probably the case for animated GIF, keeps its first frame. A null first image counts as zero pixels, so a readable later one can still be used.

The third weakness concerns very large photos. Qt 6 limits the memory one image may take, and the default is 256 MB. A 12000x9000 JPEG needs 432,000,000 bytes at four bytes per pixel, so `reader.read()` gives a null image and the launcher treats a perfectly good photo as no picture. An icon of 512 pixels has no use for those pixels anyway.

Raising or removing the limit would be the short answer, but it would spend hundreds of megabytes to fill a small bitmap. I prefer to ask the reader for a scaled image. Scaling every picture on the way in would alter the pixels of icons that come out well today, so the reduced read happens only after the normal one has produced nothing. The file is already open, so a `seek(0)` and a second reader suffice, and nothing is looked up by path again.

That second read must not become a general retry for damaged files. It goes ahead only when the size is known, a limit is set, and the picture could exceed that limit at eight bytes per pixel, which covers 16-bit channels. For the 12000x9000 photo that figure is 864,000,000 against 268,435,456, so the read proceeds. A text file has no valid size and returns null at once, and so does a damaged small picture whose figure is within the limit.

The reduced size is the full size bounded to 1024 pixels each way, so the example comes in as 1024x1024. That distorts its shape, but `LauncherIcon` stretches whatever it gets into a fixed rectangle, so the proportions are lost there in any case. Because both sides have the same bound, the orientation tag causes no trouble when it swaps them. JPEG can decode at a reduced scale, whereas a format whose handler cannot do that probably still runs into the limit, and the file is then logged as before.

The last weakness is that a chosen icon may not last. When a picture is opened before the first ordinary run, `openFiles` calls `makeIcon` and returns, and `thumbIcon.jpg` stays where it is. The next start finds that thumbnail in `applicationDidFinishLaunching`, goes to `iconRun`, and writes the library's picture over the one the user picked. So `makeIcon` should drop the thumbnail once an icon has been written. When writing fails it should leave the file, because the bundle then still lacks its icon and the thumbnail remains useful after a failed user choice.

`iconRun` removes the thumbnail whether or not the icon was written, and that has to remain so that a failing write is not repeated on every start. After a successful write the file is now already gone by the time `iconRun` gets there, and a plain `remove()` on a missing item would probably log a failure. `FolderItem::completeRemove()` counts an item already gone as done, so I use it in both places. It also suits the common case where a picture is opened long after the thumbnail has disappeared. Having `makeIcon` return a bool would be another way, but its declaration lives in the header, and this arrangement needs no change there.

Code style puts one constraint on the helpers. The rules in `FileName.h` let a source line name the Qt path classes only in a few forms, one of which is a reader constructed on an open device. I therefore pass the open file as a `QIODevice&` called `file`, construct each reader as `reader(&file)`, and ask for the allocation limit through that object.

Tests should pin a text file followed by a picture giving true and an icon from the picture, and a list of two text files giving false. An .ico with a small image first and a larger one of another colour should show the larger colour in the icon. For oversized photos, a test can lower Qt's allocation limit and use a moderate JPEG instead of a huge one. Finally, a bundle that still has `thumbIcon.jpg` should lose it after a successful `openFiles`, keep it when the icon cannot be written, and lose it in either case after `iconRun`.

@@ -6,6 +6,13 @@
  * so a library that moved while the password window was open is still reported as not found.
  * iPhoto is quit before the password is asked, and m_iPhotoQuit carries that fact into the
  * messages openInIPhoto gives.
+ *
+ * A picture for the icon may stand anywhere among the files the launcher was opened with; the
+ * first one that can be read is taken. pictureAt reads it with the icon's needs in mind: from a
+ * file of several images it takes one large enough for the icon, or else the largest, and a
+ * picture too large to be read whole is read at a reduced size where its format allows that.
+ * Once an icon is written, thumbIcon.jpg goes, so that a later run does not put the library's
+ * thumbnail over a picture the user chose.
  */
 #include "companions/launcher/LauncherController.h"
 
@@ -22,14 +29,81 @@
 #include "framework/Sound.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QSize>
 
 namespace {
 
 // These are the values m_launchMode, an int, takes; it stays Started unless openFiles is called.
 enum LaunchMode { Started = 0, OpenedFiles = 1 };
 
+// The side of the icon's largest bitmap, the first of the sizes LauncherIcon writes.
+constexpr int largestIconSide = LauncherIcon::sizes[0];
+
+// The most pixels a reduced picture keeps each way. Twice the bitmap's side leaves the icon's own
+// scaling and its tilt enough to work from.
+constexpr int reducedSide = 2 * largestIconSide;
+
+// The bytes of one pixel in a picture of four channels with 16 bits each.
+constexpr qint64 deepPixelBytes = 8;
+
+// Whether the image covers the icon's largest bitmap without being enlarged.
+bool fillsIcon(const QImage& image)
+{
+    return image.width() >= largestIconSide && image.height() >= largestIconSide;
+}
+
+// 0 for a null image.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The file's first image when it fills the icon. Otherwise the images after it are read too, until
+// one fills the icon, and the one with the most pixels is answered; of equal ones the earliest.
+// A null image when none can be read.
+QImage largestImage(QIODevice& file)
+{
+    QImageReader reader(&file);
+    // This applies the picture's orientation tag, so a rotated photo is read upright.
+    reader.setAutoTransform(true);
+    QImage best = reader.read();
+    if (fillsIcon(best))
+        return best;
+    const int count = reader.imageCount();
+    // A format that cannot go to an image by its number ends the loop and keeps the first one.
+    for (int i = 1; i < count && !fillsIcon(best) && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (pixelCount(next) > pixelCount(best))
+            best = next;
+    }
+    return best;
+}
+
+// The file's first image at a reduced size, for a picture that Qt's limit on the memory of one
+// image may have kept from being read whole. A null image for any other picture, so that a damaged
+// file of ordinary size is not read a second time.
+QImage reducedImage(QIODevice& file)
+{
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize whole = reader.size();
+    // The limit is given in megabytes; 0 stands for no limit.
+    const qint64 limit = qint64(reader.allocationLimit()) * 1024 * 1024;
+    if (!whole.isValid() || limit <= 0)
+        return {};
+    if (qint64(whole.width()) * whole.height() * deepPixelBytes <= limit)
+        return {};
+    // Each side is bounded by itself. The proportions need not be kept, because the icon stretches
+    // the picture into a rectangle of its own.
+    reader.setScaledSize(whole.boundedTo(QSize(reducedSide, reducedSide)));
+    return reader.read();
+}
+
+// The picture at a path as the icon needs it; a null image when the file cannot be opened or holds
+// no picture that can be read.
 QImage pictureAt(const QString& path)
 {
     // The file is opened through RegularFile and read through its descriptor; DontCloseHandle
@@ -38,10 +112,11 @@
     QFile file;
     if (!opened.isOpen() || !file.open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
-    QImageReader reader(&file);
-    // This applies the picture's orientation tag, so a rotated photo is read upright.
-    reader.setAutoTransform(true);
-    return reader.read();
+    const QImage picture = largestImage(file);
+    if (!picture.isNull())
+        return picture;
+    // The second reader starts again at the beginning of the same open file.
+    return file.seek(0) ? reducedImage(file) : QImage();
 }
 
 } // namespace
@@ -65,22 +140,27 @@
     // This is set even for an empty list, so a start that brought files ends in a quit instead of
     // opening the library.
     m_launchMode = OpenedFiles;
-    if (paths.isEmpty())
-        return false;
-    // Only the first path is read; any later file is never looked at.
-    const QImage picture = pictureAt(paths.first());
-    if (picture.isNull()) {
-        qWarning("Could not create icon image from: %s", qUtf8Printable(FileName::shown(paths.first())));
-        return false;
-    }
-    makeIcon(picture);
-    return true;
+    // The paths are tried in their order. One that does not read as a picture is logged and passed
+    // over; those after the first picture are not read.
+    for (const QString& path : paths) {
+        const QImage picture = pictureAt(path);
+        if (picture.isNull()) {
+            qWarning("Could not create icon image from: %s", qUtf8Printable(FileName::shown(path)));
+            continue;
+        }
+        // The run is over even when the icon could not be written: makeIcon has told the user, and
+        // another picture would most likely meet the same refusal.
+        makeIcon(picture);
+        return true;
+    }
+    return false;
 }
 
 void LauncherController::applicationDidFinishLaunching()
 {
-    // A missing or unreadable thumbIcon.jpg gives a null image, and the run moves on to the
-    // library.
+    // thumbIcon.jpg goes once an icon is written, be it from the thumbnail itself or from a picture
+    // opened with the launcher. A missing or unreadable one gives a null image, and the run moves
+    // on.
     const QImage thumb = pictureAt(m_bundle.thumbIcon());
     if (!thumb.isNull())
         return iconRun(thumb);
@@ -126,8 +206,9 @@
 {
     makeIcon(picture);
     // The thumbnail is removed whether or not the icon was written, so the next run opens the
-    // library instead of making the icon again.
-    FolderItem(m_bundle.thumbIcon()).remove();
+    // library instead of making the icon again. After a written icon makeIcon has removed it
+    // already, which completeRemove counts as done.
+    FolderItem(m_bundle.thumbIcon()).completeRemove();
     emit quitRequested();
 }
 
@@ -136,8 +217,13 @@
     // While the watch exists, it gives through reason() the system's reason for a file call that
     // failed.
     const FileCalls::FailureWatch watch;
-    if (LauncherIcon::createICNSFileFromImage(picture, m_bundle))
+    if (LauncherIcon::createICNSFileFromImage(picture, m_bundle)) {
+        // A thumbnail left here would replace this icon on the next run. Mostly there is none any
+        // more, and completeRemove takes that as done. When the icon could not be written, the
+        // thumbnail stays for the caller to decide on.
+        FolderItem(m_bundle.thumbIcon()).completeRemove();
         return;
+    }
     QString text = QStringLiteral("Shelvana could not change the icon of \"%1\"").arg(FileName::shown(m_bundle.name()));
     // For example, an empty reason ends the text with a full stop, while "Permission denied" gives
     // "…of \"X\": Permission denied.".
